The member consumption statistics tests leave part of the filtering unchecked. No test picks the sales kind or changes the period. The level choice is tried only with a level that finds nothing, so a broken filter there could go unnoticed.

Please cover the ticket list for sales only, for returns only with their count and points, for the sales kind combined with a member search, for the member's own level, and for changed period dates. The lines under the list should also be checked for the older sale and for the return when the form reopens.

The kind test opens the form, triggers `itemReturns`, and expects the one return XT24041710001. It then reopens the form, expects the same ticket, and goes back through `itemAll`. `itemSales` is never triggered. If that action were wired to the wrong prefix, or to nothing, these checks would all still pass. This is the clearest gap, because sales are the commonest kind of ticket.

The expected values are easy to work out by hand. The member has two sales of 18 points each, on the 16th and the 18th, and one return of minus 4 points on the 17th. For the sales kind I expect XS24041810001 and then XS24041610001, the footer text "单据数：2" and a `pos_bcjf` sum of 36. For returns I expect XT24041710001 alone, "单据数：1" and a sum of -4. Today the returns case checks only the ticket number, so a footer still showing the totals of the full list would not be noticed.

Reopening is the second half of the kind test. It confirms that the kind is kept, but it does not look at what stands below the list. When the only listed ticket is the return, `lblMx` should name XT24041710001 and `memberLines()` should hold "可乐|-1". I put these checks in the second opening, before `itemAll`, because the kept kind matters most there: a form that restored the list but showed the lines of another ticket would mislead the operator.

The filters also have to work together. The loop over member keys runs while all kinds are shown, so nothing proves that choosing a kind respects a member key already typed. I set `thy` to "1234", the end of the member's mobile number, and trigger `itemSales`. The result should be the two sales. Returning to `itemAll` with the same key should give 3 tickets, and this also leaves the kind as the following checks expect it.

The level check currently chooses "普通会员", presses F2 and expects 0 tickets. A level filter that rejected every ticket would satisfy it. Choosing "初级会员", which is the member's own level, should give 3 tickets through the same F2 path. I place that check just before the existing one, so the step from 3 to 0 shows that the level decides the result. The existing expectation stays as it is.

The period deserves a test of its own, because neither `tdate1` nor `tdate2` is touched in the kind test and mixing dates into it would make a failure harder to read. Starting on 17 April should leave XS24041810001 and XT24041710001, with 18 minus 4, so 14 points. Then I set the period to 1 to 15 April. It should find no ticket for her, since her first ticket is from the 16th. The shop does have a walk-in sale on the 15th, so this period also confirms that a ticket without a member stays out.

For that empty period I also expect `memberLines()` to be closed, which is what the level check already demands when nothing is found. Moving `tdate2` to 20 April should bring back all 3 tickets, so an empty result is shown not to stick. I set `tdate1` back to the 1st before moving `tdate2` to the 15th, so that the start never lies after the end. I deliberately do not end a period on the very day of one of her tickets. The form probably includes the closing day, but that still has to be checked before a test relies on it.

The ticket-click test has a smaller weakness. It calls `moveToRow` for row 2 and then expects `memberLines()` to have 2 rows still, which is meant to show that the arrow keys alone do not load lines. If the keys never moved the current row, the check would pass for the wrong reason. The grid keeps its query on the row the operator moves to, so `memberTickets().recNo()` should be 2 at that point, and asserting it makes the next expectation meaningful.

The same test clicks only row 1, the return. I also expect "商品数：1" there, since the line count should follow the click just as the lines do. A click on row 2 should then show "单据的详细信息：XS24041610001  商品销售单" and the single line "可乐|4". With a second click in the test, a form that handled only the first one would be caught.

Several checks compare only ticket numbers, so I give the fixture a small static `ticketNumbers()` and use it in the kind test's two existing number checks as well. It returns exactly what `rowsOf` returned there, so those expectations keep their strength. Being static, it can be called from the lambdas that capture nothing. `QDateEdit` needs its own include, because the form's header only forward-declares it. The comments describing the kind test and the whole set of tests need to mention the wider coverage. No program code has to change.

@@ -1,10 +1,11 @@
 // The member consumption statistics over the tills of the test shop: the member's tickets
 // (not the walk-in sale nor the suspended ticket) with their split and points, the lines of the
-// ticket clicked, the kind kept across openings, the member search, and the ledger rows posted
-// under the tickets with their margin.
+// ticket clicked, the kinds with their totals, the kind kept across openings, the search by
+// member, level and period, and the ledger rows posted under the tickets with their margin.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,7 +27,11 @@
 qdb::Query& memberLines() { return F_DataModule->Q_Hyxftj1; }
 qdb::Query& memberLedger() { return F_DataModule->Q_Hyxftj2; }
 
-class PosxsHyTest : public TillShopTest {};
+class PosxsHyTest : public TillShopTest {
+ protected:
+  // The numbers of the tickets listed, in the list's order.
+  static QStringList ticketNumbers() { return rowsOf(memberTickets(), {u"gl_djh"_s}); }
+};
 
 // The tickets that carry a member, newest first, the return as "销售退货单" with its amounts
 // and points negated; the first ticket's lines under them, a click on another shows its
@@ -44,22 +49,37 @@
     EXPECT_EQ(rowsOf(memberLines(), {u"g_name"_s, u"pos_sl"_s}), (QStringList{u"橙汁|3"_s, u"毛巾(赠品)|1"_s}));
     EXPECT_EQ(f.cxGrid2->countText(), u"商品数：2"_s);
     FormDriver::moveToRow(*f.cxGrid1, 2);
+    EXPECT_EQ(memberTickets().recNo(), 2);
     EXPECT_EQ(memberLines().recordCount(), 2);
     FormDriver::clickRow(*f.cxGrid1, 1);
     EXPECT_EQ(f.lblMx->text(), u"单据的详细信息：XT24041710001  销售退货单"_s);
     EXPECT_EQ(rowsOf(memberLines(), {u"g_name"_s, u"pos_sl"_s}), QStringList{u"可乐|-1"_s});
+    EXPECT_EQ(f.cxGrid2->countText(), u"商品数：1"_s);
+    FormDriver::clickRow(*f.cxGrid1, 2);
+    EXPECT_EQ(f.lblMx->text(), u"单据的详细信息：XS24041610001  商品销售单"_s);
+    EXPECT_EQ(rowsOf(memberLines(), {u"g_name"_s, u"pos_sl"_s}), QStringList{u"可乐|4"_s});
   });
 }
 
-// The kind chosen holds after the form is closed and opened again until "所有单据" is chosen;
-// the member is found by the end of the mobile number too, and by level.
+// Sales and returns are listed apart, each with their count and points. The kind chosen holds
+// after the form is closed and opened again, with the lines of its first ticket, until
+// "所有单据" is chosen; the member is found by the end of the mobile number too, also within a
+// kind, and by level.
 TEST_F(PosxsHyTest, KindMemberAndLevel) {
   drive.command<TF_Posxs_Hy>(u"posHy"_s, [](TF_Posxs_Hy& f) {
+    f.itemSales->trigger();
+    EXPECT_EQ(ticketNumbers(), (QStringList{u"XS24041810001"_s, u"XS24041610001"_s}));
+    EXPECT_EQ(f.cxGrid1->countText(), u"单据数：2"_s);
+    EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"pos_bcjf"_s), 36);
     f.itemReturns->trigger();
-    EXPECT_EQ(rowsOf(memberTickets(), {u"gl_djh"_s}), QStringList{u"XT24041710001"_s});
+    EXPECT_EQ(ticketNumbers(), QStringList{u"XT24041710001"_s});
+    EXPECT_EQ(f.cxGrid1->countText(), u"单据数：1"_s);
+    EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"pos_bcjf"_s), -4);
   });
   drive.command<TF_Posxs_Hy>(u"posHy"_s, [this](TF_Posxs_Hy& f) {
-    EXPECT_EQ(rowsOf(memberTickets(), {u"gl_djh"_s}), QStringList{u"XT24041710001"_s});
+    EXPECT_EQ(ticketNumbers(), QStringList{u"XT24041710001"_s});
+    EXPECT_EQ(f.lblMx->text(), u"单据的详细信息：XT24041710001  销售退货单"_s);
+    EXPECT_EQ(rowsOf(memberLines(), {u"g_name"_s, u"pos_sl"_s}), QStringList{u"可乐|-1"_s});
     f.itemAll->trigger();
     EXPECT_EQ(memberTickets().recordCount(), 3);
     const QList<std::pair<QString, int>> keys{{u"1234"_s, 3}, {u"陈"_s, 3}, {u"CH"_s, 3}, {u"VIP002"_s, 0}};
@@ -68,11 +88,39 @@
       f.btnSearch->click();
       EXPECT_EQ(memberTickets().recordCount(), count) << key.toStdString();
     }
+    f.thy->setText(u"1234"_s);
+    f.itemSales->trigger();
+    EXPECT_EQ(ticketNumbers(), (QStringList{u"XS24041810001"_s, u"XS24041610001"_s}));
+    f.itemAll->trigger();
+    EXPECT_EQ(memberTickets().recordCount(), 3);
     f.thy->clear();
+    chooseItem(f.comHyjb, u"初级会员"_s);
+    drive.press(f, Qt::Key_F2);
+    EXPECT_EQ(memberTickets().recordCount(), 3);
     chooseItem(f.comHyjb, u"普通会员"_s);
     drive.press(f, Qt::Key_F2);
     EXPECT_EQ(memberTickets().recordCount(), 0);
     EXPECT_FALSE(memberLines().isOpen());
+  });
+}
+
+// The period bounds the tickets: from the day of the return on, the sale before it is left out
+// with its points; a period over before the member's first ticket finds none and closes the
+// lines; a wider one finds them all again.
+TEST_F(PosxsHyTest, TicketsOfThePeriod) {
+  drive.command<TF_Posxs_Hy>(u"posHy"_s, [](TF_Posxs_Hy& f) {
+    f.tdate1->setDate(QDate(2024, 4, 17));
+    f.btnSearch->click();
+    EXPECT_EQ(ticketNumbers(), (QStringList{u"XS24041810001"_s, u"XT24041710001"_s}));
+    EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"pos_bcjf"_s), 14);
+    f.tdate1->setDate(QDate(2024, 4, 1));
+    f.tdate2->setDate(QDate(2024, 4, 15));
+    f.btnSearch->click();
+    EXPECT_EQ(memberTickets().recordCount(), 0);
+    EXPECT_FALSE(memberLines().isOpen());
+    f.tdate2->setDate(QDate(2024, 4, 20));
+    f.btnSearch->click();
+    EXPECT_EQ(memberTickets().recordCount(), 3);
   });
 }
 
